ProbeDeviceSources reports the SCSI host count and the print server's name, but not whether the print server answers. The public header already promises that: the function takes askPrintServer, true by default, and fills printServerAsked and printServerStatus. The definition takes no argument and leaves both fields at their defaults, so an unreachable server looks the same as a healthy one. Make the probe honour the declared contract, reporting the same Win32 status that the print queue search runs into. With askPrintServer false it must still give the host count and server name, without requesting queues.

ProbeDeviceSources is meant to tell a caller where discovery looks on this machine. The present definition takes no parameter, reads the current environment, and returns an aggregate with two values: the number of entries in Hosts() and the string from ServerName(). The comment above it says outright that there is no queue listing, so the function never finds out whether a print server is there at all.

The public header describes something larger. It declares ProbeDeviceSources(bool askPrintServer = true), and DeviceSources has two more members, printServerAsked and printServerStatus. The status is documented as 0 when the server answered, 1722 when no server answered and 1460 when it timed out. Because the two initialisers cover only scsiHosts and printServer, the remaining members keep their defaults, false and 0.

The mismatch has a second consequence. In C++ a definition without parameters is a separate overload, not the body of the declared function. A caller that includes the header and writes ProbeDeviceSources() gets the bool version through its default argument, and this definition does not supply that version. Unless some other source file does, such a caller probably fails to link. Tests already read printServerStatus from the default call and expect RPC_S_SERVER_UNAVAILABLE, so the definition has to take the declared parameter, and the old form has no reason to stay beside it.

The information itself is within reach, because OfferPrintQueues already calls ListQueues on the environment's spooler and looks at the status. It converts a failure with HRESULT_FROM_WIN32 and returns it, which suits ListAttachedDevices. The probe needs the unconverted Win32 number, since that is what its documented field holds. So the question to the server and the conversion of its result should be separate steps.

One shortcut would be to have the probe run the whole queue search and take its HRESULT apart again. I reject that: it would build AttachedDevice entries only to discard them, and it would need a reverse conversion that nothing here has. Instead I let a small helper, AskPrintServer, put the question and return a PrintServerAnswer with the raw status and the queues. OfferPrintQueues then converts the status at its own boundary, and the probe stores it as it is. Since both use the same spooler call, the probe waits under the same connect and read time-outs as the search, which is what the header promises.

The print server's part of the probe goes into its own helper, ProbePrintServer. It records ServerName() first, whether or not the server is to be asked, because today's result always carries the name and a caller may display it. If asking is off, it returns there. Otherwise it sets printServerAsked and stores the status. The flag matters because a printServerStatus of 0 is ambiguous on its own: it means either that the server answered or that nobody asked.

Take a machine with two SCSI hosts and a server name of "printhost:631" where nothing answers the connection. The present body yields scsiHosts 2, printServer "printhost:631", printServerAsked false and printServerStatus 0, which reads like a healthy server to anyone who checks only the status. With the new body the default call yields the same count and name, but printServerAsked true and printServerStatus 1722. For the same machine, ProbeDeviceSources(false) yields the count, the name, false and 0, and ListQueues is not called.

The queue search must not change through any of this. For the same unreachable server OfferPrintQueues returns HRESULT_FROM_WIN32(1722), which is 0x800706BA, both before and after. On success each queue is still pushed in the order the spooler gives, with kPrintQueueModel and kPrintQueueAddress. A server that answers with no queues gives ERROR_SUCCESS, so the probe reports 0 with printServerAsked true. That is right, because the field says whether the server answered, not whether it has anything to offer.

The visible cost is time. A default call can now block while a silent server uses up the spooler's time-outs, whereas the present body makes no such request. The header states this wait openly, and askPrintServer is the way to avoid it. I do not want to hide the wait behind a thread or a shorter limit, since the probe would then disagree with the search it is supposed to describe. I also pass through any other status that a replacement spooler might return, rather than forcing it into the three documented numbers, so that the cause is not lost.

The definition repeats no default argument, because the header already gives it and C++ forbids stating it twice in the same scope. Filling the members of DeviceSources by name is also safer than positional initialisation now that all four have meaning. The comments need to follow: the one above the probe would be false once queues are requested, and the file's opening comment should mention the probe. At the print queue branch of ListAttachedDevices, a short remark on how the two failure forms relate saves the next reader a search.

Tests should install an environment whose spooler returns a chosen status and counts its ListQueues calls. They should pin down 0, 1722 and 1460 arriving unconverted with printServerAsked true, and an empty but successful listing giving 0. With askPrintServer false they should check that the call count stays at zero while the host count and server name are still filled. A comparison between the probe's status, put through HRESULT_FROM_WIN32, and the result of the queue search would guard the agreement between the two.

@@ -1,5 +1,6 @@
 // The attached devices a class looks for, found with the bus walks and the
-// print spooler and filtered by the class's model rules.
+// print spooler and filtered by the class's model rules; and the probe that
+// tells where that search looks and whether the print server answers it.
 #include <vector>
 
 #include "discovery/bus_walk.h"
@@ -26,6 +27,13 @@
 struct Search {
     GUID deviceClass;
     std::vector<AttachedDevice>* devices;
+};
+
+// What one request to the print server brought back. The status stays the Win32 number here: the
+// queue search turns it into an HRESULT, and the probe reports it as it is.
+struct PrintServerAnswer {
+    LSTATUS status = ERROR_SUCCESS;
+    std::vector<PrintQueue> queues;  // empty when status is a failure
 };
 
 // Stores the address and the model as UTF-8.
@@ -57,23 +65,47 @@
     return 1;
 }
 
+// Asks the print server for its queues and blocks until it answers or the spooler gives up. The
+// queue search and the probe both ask through here, so they wait under the same time-outs and a
+// failure has the same status for both.
+PrintServerAnswer AskPrintServer(PrintSpooler& spooler) {
+    PrintServerAnswer answer;
+    answer.status = spooler.ListQueues(answer.queues);
+    return answer;
+}
+
+// Fills the print server's part of sources. The name is given whether or not the server is asked.
+// Without ask, printServerAsked stays false, which tells the untouched status 0 from the 0 of a
+// server that answered.
+void ProbePrintServer(PrintSpooler& spooler, bool ask, DeviceSources& sources) {
+    sources.printServer = spooler.ServerName();
+    if (!ask) return;
+    sources.printServerAsked = true;
+    // A server without queues has answered too, so only the status counts.
+    sources.printServerStatus = AskPrintServer(spooler).status;
+}
+
 // Every queue is offered with the one fixed model and no model filter. A spooler failure becomes
 // an HRESULT and leaves devices empty.
 HRESULT OfferPrintQueues(Search& search) {
-    std::vector<PrintQueue> queues;
-    const LSTATUS status = CurrentEnv().Spooler().ListQueues(queues);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    for (const PrintQueue& queue : queues)
+    const PrintServerAnswer answer = AskPrintServer(CurrentEnv().Spooler());
+    if (answer.status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(answer.status);
+    for (const PrintQueue& queue : answer.queues)
         search.devices->push_back({queue.name, Utf16ToUtf8(kPrintQueueModel), kPrintQueueAddress});
     return S_OK;
 }
 
 }  // namespace
 
-// The number of SCSI hosts and the spooler's server name, with no queue listing.
-DeviceSources ProbeDeviceSources() {
+// The number of SCSI hosts, the spooler's server name and, with askPrintServer, the status of a
+// queue listing. The listing is the only request made to the print server, so a caller that must
+// not wait for a silent server passes false.
+DeviceSources ProbeDeviceSources(bool askPrintServer) {
     Env& env = CurrentEnv();
-    return {static_cast<int>(env.Scsi().Hosts().size()), env.Spooler().ServerName()};
+    DeviceSources sources;
+    sources.scsiHosts = static_cast<int>(env.Scsi().Hosts().size());
+    ProbePrintServer(env.Spooler(), askPrintServer, sources);
+    return sources;
 }
 
 HRESULT ListAttachedDevices(const GUID& deviceClass, std::vector<AttachedDevice>& devices) {
@@ -83,6 +115,8 @@
     const auto context = reinterpret_cast<uintptr_t>(&search);
     switch (SearchFor(deviceClass)) {
     case DeviceSearch::kPrintQueues:
+        // A failure here is the HRESULT form of the Win32 status that ProbeDeviceSources stores in
+        // printServerStatus.
         return OfferPrintQueues(search);
     case DeviceSearch::kAspi:
         // A request timeout in the ASPI walk becomes an ERROR_TIMEOUT HRESULT. Devices offered
